The engine's confinement should leave out features the kernel lacks, but some older or reduced kernels get an error instead. `enterSandbox` fails where seccomp filters are not built in although the strict mode is, where a filter cannot be applied to threads already running, and where the kernel cannot kill a whole process from a filter. On those kernels it should succeed with what they offer, and a forbidden call should still end the whole process. When the kernel does refuse the filter, the returned number should be its errno, not a generic ECANCELED, so the failure can be diagnosed.

The contract of `enterSandbox` has two halves: features the kernel lacks are left out, and any other failure comes back as the errno of the step that was refused. The seccomp part breaks both. There are three places where a missing kernel feature turns into an error, and one where a genuine refusal loses its number.

The first place is `haveSeccomp`. It queries the mode with `PR_GET_SECCOMP` and takes any non-negative answer to mean that filters exist. The comment says kernels without filters answer EINVAL, but that holds only for kernels without seccomp altogether. A kernel built with the strict mode and without filters answers 0, meaning that no mode is active. `haveSeccomp` then returns true, and `filterCalls` goes on to prepare something the kernel cannot take.

The second place is the `SCMP_FLTATR_CTL_TSYNC` attribute, which applies the filter to threads already running. Its result goes straight into `rc`, and `rc` guards the steps after it. libseccomp answers -EOPNOTSUPP when the kernel cannot synchronise threads, which came with Linux 3.17. The two attributes set after it, `SCMP_FLTATR_CTL_OPTIMIZE` and `SCMP_FLTATR_CTL_SSB`, have their results ignored, so the code already accepts that an attribute may be unavailable. This one is simply treated more strictly than the stated contract.

The third place matters most in practice, because it affects kernels that are otherwise quite capable. The names in `kFatal` are added with `SCMP_ACT_KILL_PROCESS`, an action that came with Linux 4.14. libseccomp checks the action against the running kernel and answers -EINVAL if it is unknown. One such answer stops the whole chain, and the filter is never loaded.

Take a 4.9 kernel. Thread synchronisation is available and the allowed names are accepted, but the first fatal name, `execve`, yields -EINVAL, so `enterSandbox` returns 22. With the new lines the kernel is asked about the action first and does not know it. The fatal names are added with `SCMP_ACT_TRAP` instead, the load goes ahead and the result is 0. On a 6.1 kernel the same question succeeds and `SCMP_ACT_KILL_PROCESS` is used exactly as today.

Now take a kernel with the strict mode only. Today `PR_GET_SECCOMP` gives 0, `haveSeccomp` says true, and the attempt ends in an error, probably already at the thread attribute with EOPNOTSUPP. With the new lines `haveSeccomp` says false, so `enterSandbox`, which tests it before calling `filterCalls`, returns 0. That is the same outcome as on a kernel without any seccomp.

For the probe I ask for the filter mode itself and pass a null filter. A kernel that takes filters tries to read the filter and fails with EFAULT, while one that does not take them rejects the mode with EINVAL. Neither case installs anything. I treat EINVAL alone as absence. If an outer restriction answers EPERM, for example, the feature may well exist, so I let the load go ahead and report the refusal rather than silently skipping the filter.

The fallback for the fatal calls needs some thought. `SCMP_ACT_KILL_THREAD` looks closest by name, but it ends only the calling thread. The engine's other threads could then wait forever on a lock or a result, and whoever waits for the engine would wait with them. `SCMP_ACT_TRAP` raises SIGSYS, whose default effect is to terminate the whole process. A process killed through `SCMP_ACT_KILL_PROCESS` is also reported as ended by SIGSYS, so a parent sees the same status on old and new kernels.

The trap differs in one respect: a SIGSYS handler would run instead of the process ending. I therefore restore the default disposition just before choosing the trap, and only on that path, so kernels with the proper action see no change to their signals. A blocked or ignored SIGSYS needs no extra care, because the kernel forces this signal through and resets the disposition itself. A handler installed after the sandbox is entered would still run. I have no sign that the engine does this, but it is worth checking.

To decide about the action I query the kernel with `SECCOMP_GET_ACTION_AVAIL` rather than use the library's API level. A level bundles several features, so one that is missing for unrelated reasons could push a capable kernel onto the fallback. The direct query also fails cleanly on kernels that predate it, and that failure means the same as a no. Retrying after -EINVAL from `seccomp_rule_add` would work too, but that code can also mean a malformed rule, and I do not want to hide such a mistake.

For thread synchronisation I tolerate only -EOPNOTSUPP and pass every other failure on. Without it the filter holds the calling thread and the threads it starts later. The header already asks for the call to be made before any thread is started, because Landlock has the same limit. Threads that a sanitizer's runtime started earlier stay outside the filter on such old kernels, and the comment has to say so.

The lost errno has its cause in libseccomp, which by default reports every kernel refusal at load time as -ECANCELED. If the kernel answers ENOMEM because the filters already installed are too long, `enterSandbox` returns 125 today. Setting `SCMP_FLTATR_API_SYSRAWRC` makes the library hand the kernel's code through, so the result becomes 12. The final sign change in `filterCalls` already suits that form. I ignore a failure to set this attribute, since an older library without it can still load the filter.

The attribute settings now follow different rules from the required steps, so I give them a function of their own and leave the chain of rules in `filterCalls` as it is, apart from the fatal names. The callers I know of, the engine's start and a benchmark, test the returned value for zero or non-zero, or simply pass it on. Their calls keep compiling, and on a current kernel a successful entry still gives 0.

A test on a current kernel should pin down that `enterSandbox` returns 0 in a forked child, that a `socket` call there ends the child with SIGSYS, and that a call outside both lists still fails with EPERM. A child with several threads would show that the whole process goes. The fallback can be exercised under an outer filter that refuses the `seccomp` system call but lets `prctl` through: the child should then enter successfully and still die by SIGSYS on a fatal call. The strict-only kernel needs a specially built kernel, so that case probably stays a manual check.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -53,9 +55,20 @@
     return version < 0 ? 0 : static_cast<int>(version);
 }
 
-// Kernels without seccomp filters answer EINVAL to a query of their mode.
+// Whether the kernel takes seccomp filters. A query of the mode does not tell: a kernel built
+// with the strict mode alone answers that too. Offered a filter at the null address, a kernel
+// that takes filters fails to read it (EFAULT), one that takes none rejects the mode (EINVAL).
+// Nothing is installed either way. Any other refusal is left for the load to report.
 bool haveSeccomp() {
-    return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == 0 || errno != EINVAL;
+}
+
+// Whether a filter can end the whole process by an action of its own. That action and the
+// question about it both came with Linux 4.14: a kernel that does not know the question does
+// not have the action.
+bool haveKillProcess() {
+    const uint32_t action = SECCOMP_RET_KILL_PROCESS;
+    return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
 class Fd {
@@ -233,8 +246,9 @@
 constexpr const char* kRestCalls[] = {"accept4", "getsockopt", "unlink", "unlinkat"};
 
 // Calls that rendering never makes: made anyway, they can only be an attack, and the process
-// ends at once. No socket of any family can be made, named or bound, listened or connected at:
-// an abstract Unix one would be reachable by every local user.
+// ends at once, by SIGSYS on older and newer kernels alike (see addFatal). No socket of any
+// family can be made, named or bound, listened or connected at: an abstract Unix one would be
+// reachable by every local user.
 constexpr const char* kFatal[] = {"execve", "execveat", "socket", "socketpair", "bind",
                                   "listen", "connect",  "accept", "mount",
 #ifndef PX_SANITIZED
@@ -251,12 +265,37 @@
     return number == __NR_SCMP_ERROR ? 0 : seccomp_rule_add(filter, action, number, 0);
 }
 
-int filterCalls(bool rests) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return ENOMEM;
-    // Threads a sanitizer's runtime started before are held too.
-    int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+// The calls that end the process. Kernels before 4.14 can kill only the calling thread, which
+// would leave the others waiting for it. There a trap is used instead: its SIGSYS ends the
+// whole process, and a parent sees the same status as with the newer action.
+// 0, or a negative errno, as libseccomp's own calls return.
+int addFatal(scmp_filter_ctx filter) {
+    uint32_t action = SCMP_ACT_KILL_PROCESS;
+    if (!haveKillProcess()) {
+        // A handler would run in place of the end. Blocking or ignoring the signal does not
+        // matter: the kernel forces it through.
+        if (std::signal(SIGSYS, SIG_DFL) == SIG_ERR)
+            return -errno;
+        action = SCMP_ACT_TRAP;
+    }
+    for (const char* name : kFatal) {
+        if (const int rc = addByName(filter, action, name))
+            return rc;
+    }
+    return 0;
+}
+
+// How the filter is built and loaded. What the kernel or libseccomp lacks of this is left out:
+// the filter works without it. 0, or a negative errno.
+int setAttributes(scmp_filter_ctx filter) {
+    // Threads a sanitizer's runtime started before are held too. Kernels before 3.17 cannot do
+    // that: they hold the calling thread and those it starts, as Landlock does.
+    const int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (rc != 0 && rc != -EOPNOTSUPP)
+        return rc;
+    // A load the kernel refuses returns the kernel's errno; by default libseccomp turns each
+    // one into ECANCELED. Older libseccomp does not know the attribute and keeps doing so.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     // A binary tree of the calls instead of a list: each call is checked in a few steps. Older
     // libseccomp builds a list, which works as well.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
@@ -264,12 +303,19 @@
     // the engine, slowing its drawing by several percent. It guards code against other code in
     // the same process, and the engine runs none (no scripts, no JIT). Unknown to old kernels.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1);
+    return 0;
+}
+
+int filterCalls(bool rests) {
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    if (!filter)
+        return ENOMEM;
+    int rc = setAttributes(filter);
     for (const char* name : kAllowed)
         if (rc == 0)
             rc = addByName(filter, SCMP_ACT_ALLOW, name);
-    for (const char* name : kFatal)
-        if (rc == 0)
-            rc = addByName(filter, SCMP_ACT_KILL_PROCESS, name);
+    if (rc == 0)
+        rc = addFatal(filter);
     for (const char* name : kRestCalls)
         if (rc == 0 && rests)
             rc = addByName(filter, SCMP_ACT_ALLOW, name);
